While it starts nginx, NginxProcess takes any accepted connection on the chosen port as proof that nginx is up. If another program grabs that port first, the benchmark can end up measuring the wrong server. A start whose nginx has already exited, for example over a bad directive, is also waited on for the full five seconds. The port should count as ours only once the nginx we started has proved itself there, and an exited child should end the wait promptly. The site may answer one extra path outside /search/, but the check must not appear in the access log.

StartOn decides that nginx is up by calling Listening(port), which opens a TCP connection to the loopback port and reports whether connect succeeds. That proves that some process is accepting on the port. It does not prove that the process is the child held in process_. As soon as Listening returns true while process_.state() is Running, port_ is set and StartOn reports success.

The gap matters because the port is chosen before nginx binds it. The port was free at the moment of choosing, but another program can take it before the child gets there. nginx does not give up at once when bind reports that the address is in use. It retries a few times with pauses in between, so the child stays alive for probably a couple of seconds. During that time the loop sees a running child and a port that accepts connections, which is exactly its condition for success.

Suppose the chosen port is 40123 and another program binds it just before nginx does. Under the present lines, the first Listening(40123) returns true, port_ becomes 40123 and StartOn returns true. The benchmarks build their requests from BaseUrl(), so they would go to the other program, and the nginx child would exit shortly afterwards. The numbers would look like results but describe the wrong server, which is worse than a failure to start.

The second weakness sits in the same loop. Its comment promises to stop early if the child exits, and the condition does test process_.state(). However, QProcess learns of a child's death either through the event loop or inside one of its waitFor functions. QThread::msleep(10) runs neither, so state() keeps saying Running after the child is gone. Unless somebody else accepts on the port, the loop therefore runs to its 5000 ms limit.

A configuration that nginx rejects shows this most clearly. NginxSettings lets a benchmark add its own directives, and a misspelt one makes nginx exit within moments. Today StartOn still polls for the full 5000 ms before it returns false. The caller probably tries further ports, and each attempt pays that price again, although the header promises a failure within a few seconds.

For the first problem I want the answer on the port to carry something only this child can know. StartOn can generate a random token for each start and pass it to Config, which writes it into a small location of its own. The check then sends a request for that path and accepts the port only if the response ends with the blank line after the headers followed by the token. The path is fixed and the token is not part of the request, so a program that merely echoes its input cannot pass by accident.

I considered simpler checks. Requesting the page under /search/ and comparing its bytes would not separate two benchmarks that serve the same page, and it would run through the directives a benchmark puts in that location. Looking for nginx's Server header would accept any other nginx on the machine. Waiting a fixed time before the first connect would only narrow the race and would slow down every good start. A token from QUuid::createUuid() avoids all of this and needs nothing beyond QtCore.

The new location must not disturb what the benchmarks measure. One of them reads the access log from AccessLogPath() and counts requests in it, so the location switches access_log off for itself. Its answer comes from a return directive, which nginx handles in the rewrite phase, before request and connection limits are applied. Even a limit set for the whole http block is therefore not consumed by the check. The location is an exact match on /ready, so the paths under /search/ keep their try_files behaviour.

Talking to an unknown program needs more care than a bare connect. The other side may accept and then stay silent, or send data without end. I set SO_SNDTIMEO and SO_RCVTIMEO to 500 ms on the socket; on Linux the send timeout also limits connect. The read loop stops after 500 ms or once 4096 bytes have arrived, and a recv that begins just before that limit can add at most another 500 ms. MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the benchmark.

The response can also arrive in pieces, so I collect the bytes and test the ending after each recv rather than assuming that one call returns everything. The request uses HTTP/1.0, so the body is not chunked and the token stands there in plain form. If a recv fails or the peer closes too soon, the function simply returns false. The polling loop then asks again, which is the right response while nginx is still coming up.

For the second problem, process_.waitForFinished(10) replaces the sleep. It waits up to the same 10 ms when the child keeps running, and it handles the exit when the child ends, so the state() test in the loop condition becomes meaningful. An alternative would be to run an event loop during the wait, but that could deliver unrelated events to the benchmark in the middle of a constructor. With this change QThread is no longer used here, so its include gives way to the one for QUuid.

With the new lines, the example on port 40123 goes differently. The other program may answer GET /ready with a 404 or not at all, and in either case the bytes do not end with the token, so port_ stays untouched. When nginx stops retrying and exits, waitForFinished notices, the loop ends and StartOn returns false, leaving room for another port. In the misspelt directive example, StartOn returns false soon after nginx exits instead of after 5000 ms. In a normal start, the first answer ending in the token sets port_ and returns true as before.

The kill and waitForFinished(3000) after the loop can stay. They still matter for a child that runs but never proves itself, and on a child that has already ended both return at once. Two comments need to follow the behaviour: the file's introduction, which speaks of polling until a connection succeeds, and the one above the kill, which speaks of a child that never listened. The signatures in the header stay as they are, because the token only has to live for the length of one StartOn call.

A test should pin down three things. With accessLog on, a freshly constructed NginxProcess should have an access log without any line from the check. With an invalid directive in NginxSettings::http, the constructor should throw well before the first 5000 ms limit would pass. The port race is harder to force from outside, but a stand-in program passed as the constructor's program argument, one that accepts connections without knowing the token, should lead to an exception and not to a usable object.

@@ -3,7 +3,8 @@
  * temporary directory, and one page served for every path under /search/. The constructor lays out
  * the directory and page, then tries up to five free loopback ports through StartOn. StartOn
  * writes the configuration for that port, gives up root's rights if needed, starts the process and
- * polls until a connection succeeds. The destructor stops the child, first gently, then by force.
+ * polls until the port answers with the token written into that configuration, which only this
+ * child knows. The destructor stops the child, first gently, then by force.
  */
 #include "nginx_process.h"
 
@@ -12,13 +13,14 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QUuid>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -46,21 +48,65 @@
   return port;
 }
 
-bool Listening(int port) {
+// A path outside /search/ where nginx answers with the token of its start, so that StartOn can
+// tell its own child from another program on the same port.
+constexpr char kReadyPath[] = "/ready";
+// Limits for whoever answers there, since it may be a program that stays silent or never stops
+// sending: the wait for each step in milliseconds, and the bytes read.
+constexpr int kAnswerMs = 500;
+constexpr int kAnswerBytes = 4096;
+
+// A socket connected to the loopback port, or -1. No later send or receive on it blocks for
+// longer than kAnswerMs.
+int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  timeval limit{};
+  limit.tv_usec = kAnswerMs * 1000;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A connect that succeeds means nginx is accepting on the port; the socket is closed at once.
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The send timeout is set before connecting because it limits connect as well.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
   ::close(fd);
-  return connected;
-}
-
-QByteArray Config(const QString& dir, int port, const NginxSettings& settings) {
+  return -1;
+}
+
+// Whether the server on the port answers kReadyPath with the token. A connection alone would
+// prove only that some program is listening.
+bool AnswersWith(int port, const QByteArray& token) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  // HTTP/1.0 keeps the body free of chunk sizes. The token is not in the request, so a program
+  // that echoes its input does not pass.
+  const QByteArray request = QByteArray("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+  const QByteArray ending = "\r\n\r\n" + token;
+  bool ours = false;
+  if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+      request.size()) {
+    QByteArray answer;
+    char buffer[1024];
+    QElapsedTimer asked;
+    asked.start();
+    // The answer may come in pieces, so its end is looked at after each of them.
+    while (!ours && asked.elapsed() < kAnswerMs && answer.size() < kAnswerBytes) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      answer.append(buffer, got);
+      ours = answer.endsWith(ending);
+    }
+  }
+  ::close(fd);
+  return ours;
+}
+
+QByteArray Config(const QString& dir, int port, const QByteArray& token,
+                  const NginxSettings& settings) {
   const QByteArray d = QFile::encodeName(dir);
   const QByteArray accessLog = settings.accessLog ? "  log_format statuses '$msec $status';\n"
                                                     "  access_log " +
@@ -108,6 +154,16 @@
          settings.location +
          "      try_files /page.html =404;\n"
          "    }\n"
+         // Kept out of the access log, which benchmarks count; return answers before any request
+         // limit from settings.http applies.
+         "    location = " +
+         kReadyPath +
+         " {\n"
+         "      access_log off;\n"
+         "      return 200 " +
+         token +
+         ";\n"
+         "    }\n"
          "  }\n"
          "}\n";
 }
@@ -147,7 +203,10 @@
 }
 
 bool NginxProcess::StartOn(int port, const QString& program) {
-  if (port <= 0 || !Write(dir_.filePath(u"nginx.conf"_s), Config(dir_.path(), port, settings_))) {
+  // New for every start, so only the child started below can answer with it.
+  const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
+  if (port <= 0 || !Write(dir_.filePath(u"nginx.conf"_s),
+                          Config(dir_.path(), port, token, settings_))) {
     return false;
   }
   // A benchmark has no business running a server with root's rights.
@@ -178,16 +237,20 @@
   if (!process_.waitForStarted(5000)) return false;
   QElapsedTimer waited;
   waited.start();
-  // Polls every 10 ms for up to five seconds, stopping early if the child exits; port_ is set only
-  // once the port answers.
+  // Asks again after pauses of 10 ms for up to five seconds, stopping early if the child exits;
+  // port_ is set only once the child itself answers. nginx retries for a while when another
+  // program holds the port, so a running child and an open port are not enough.
   while (waited.elapsed() < 5000 && process_.state() == QProcess::Running) {
-    if (Listening(port)) {
+    if (AnswersWith(port, token)) {
       port_ = port;
       return true;
     }
-    QThread::msleep(10);
-  }
-  // A child that never listened is killed so the next attempt starts from no running process.
+    // The pause. Unlike a plain sleep it notices the child's exit, which state() would
+    // otherwise miss while no event loop runs.
+    process_.waitForFinished(10);
+  }
+  // A child that runs but never answered is killed so the next attempt starts from no running
+  // process; for one that has already exited both calls return at once.
   process_.kill();
   process_.waitForFinished(3000);
   return false;
